Containers made from files are meant to be as small as zlib makes them, but today compressedDataWithFile only asks for the highest level. zlib can also be given more working memory, which can shrink the stream further for large files. Make use of that, so that files take less space. A container must never come out larger than today, and uncompressedData must still read it.

compressedDataWithFile reads the file and passes its bytes to compressedDataWithLevel with smallestLevel and no header room. That function probably goes through zlib's one-shot compress2, which takes a level but no memory setting and so runs with zlib's default memory level of 8. The header promises a container "as small as zlib makes it", and the level alone does not get there. With MAX_MEM_LEVEL, which is normally 9, deflate buffers more symbols before it closes a block, so a large file needs fewer Huffman tables.

More memory is not always better, though. Longer blocks adapt less quickly when the contents change character, so the second stream can also be larger. I therefore keep the present container as the baseline and replace it only with a strictly smaller one. Setting the memory level inside compressedDataWithLevel would be shorter, but it would change output and memory use for callers that pick a level themselves. I also leave the other deflate strategies alone, because each one would cost another pass over the file.

The size comparison can come from the output buffer itself. The new helper copies the container without its last byte, which brings the length field along, and lets deflate write behind that field. If deflate returns Z_STREAM_END, the new stream is at least one byte shorter. Any other result leaves the container as it was, and so does a failing deflateInit2. Allocating the copy before deflateInit2 means that a throwing allocation cannot leak zlib's state. avail_in and avail_out are uInt. The input fits because the length field holds 32 bits, but a container of incompressible bytes can be slightly longer than that, so the output room is capped.

An empty file shows the lower end. Its container is 12 bytes, four for the length and eight for the stream. The copy has 11 bytes and leaves room for seven, so deflate cannot finish and the same 12 bytes are returned. For a larger file, suppose the container is 50,004 bytes today. The copy then leaves 49,999 bytes for the stream. If the second stream needs 49,200, the result is 49,204 bytes instead of 50,004. If it needs 50,000, it does not fit and the result stays at 50,004.

The format does not change: it is still a big-endian length followed by one zlib stream with the usual window, so uncompressedData needs no change. The price is a second compression pass and a second buffer for each file, which I accept where the smallest output is the stated aim. A test should pin down that the container of a large text file is no larger than the one from compressedDataWithLevel at level 9, and that it decodes to the original bytes. An empty file and a missing one are worth checking too, since the missing one must still give nothing.

@@ -3,7 +3,8 @@
  * uncompressed length, with buffer and file variants on top. Compression allocates zlib's
  * worst-case bound, writes the stream after any header room and the length field, then trims.
  * Decompression takes the length field only as an upper bound, capped by how far the stream can
- * expand.
+ * expand. The bytes of a file are deflated a second time with zlib's largest working memory, and
+ * the smaller stream is kept.
  */
 #include "support/compressed_data.h"
 
@@ -47,6 +48,32 @@
 int zlibLevel(int level) {
     // -1 is Z_DEFAULT_COMPRESSION and passes through; 12 gives 9 and -5 gives 0.
     return level < Z_DEFAULT_COMPRESSION ? Z_NO_COMPRESSION : std::min(level, smallestLevel);
+}
+
+/// Deflates the bytes again with the most working memory zlib can use, which compress2 does not
+/// offer, and replaces the container when that makes it smaller. The container has no header room.
+void shrinkContainer(Bytes& container, std::span<const std::byte> bytes) {
+    // Keeps the length field, and is one byte short so that only a smaller stream fits.
+    Bytes smaller(container.begin(), container.end() - 1);
+    z_stream deflater{};
+    if (::deflateInit2(&deflater, smallestLevel, Z_DEFLATED, MAX_WBITS, MAX_MEM_LEVEL,
+                       Z_DEFAULT_STRATEGY) != Z_OK) {
+        return;
+    }
+    // zlib only reads from next_in, but declares it without const.
+    deflater.next_in = const_cast<Bytef*>(zlibBytes(bytes));
+    deflater.avail_in = static_cast<uInt>(bytes.size());
+    deflater.next_out = reinterpret_cast<Bytef*>(smaller.data() + lengthFieldSize);
+    // The container of incompressible bytes can be longer than uInt can say.
+    deflater.avail_out = static_cast<uInt>(std::min<std::size_t>(
+        smaller.size() - lengthFieldSize, std::numeric_limits<uInt>::max()));
+    const bool fits = ::deflate(&deflater, Z_FINISH) == Z_STREAM_END;
+    const std::size_t streamSize = deflater.total_out;
+    ::deflateEnd(&deflater);
+    if (fits) {
+        smaller.resize(lengthFieldSize + streamSize);
+        container = std::move(smaller);
+    }
 }
 
 bool replace(Bytes& buffer, std::optional<Bytes> contents) {
@@ -110,7 +137,11 @@
 
 std::optional<Bytes> compressedDataWithFile(const Files& files, const std::string& path) {
     const auto bytes = files.read(path);
-    return bytes ? compressedDataWithLevel(*bytes, smallestLevel, 0) : std::nullopt;
+    auto container = bytes ? compressedDataWithLevel(*bytes, smallestLevel, 0) : std::nullopt;
+    if (container) {
+        shrinkContainer(*container, *bytes);
+    }
+    return container;
 }
 
 bool writeUncompressedDataToFile(Files& files, std::span<const std::byte> container,
